Clicking "Ann is online" or "Ann is hosting a game" does not point to Ann. The user has to remember the name and search the lists for it. An invitation whose window has been closed, or a private message that was read in the meantime, is the same dead end.

Please make a click on any of these four notifications highlight the named player, scrolled into view, in the friends list, the lobby player list and the room player list, wherever that player is listed. Opening a waiting message and raising an open invitation must keep working, and a player who is not listed should cause no error.

The four notifications differ in what they do after a click. The private message passes a callback that looks up the sender's oldest waiting message and opens it, and the invitation passes one that raises the invitation window if it is visible. The friend notification and the hosted-game notification pass only a summary and a body to `notifyAway`. For those two, the click probably just brings the lobby to the front, which is the part common to all four.

That is a real gap, because each of these texts is about one particular player. A user who clicks "Ann is online" most likely wants to write to Ann or join her. The name was in the notification, which is gone after the click, and that click does nothing in the lobby to point it out. With many players listed, finding her again means scrolling.

The two callbacks that do exist have the same hole in a narrower form. If `m_pending->indexOf(sender)` returns -1 because the message was read meanwhile, the private-message callback does nothing. If `m_invited` is closed, the invitation callback does nothing either. There is also a subtler case: a later invitation replaces what that window shows, so a click on Ann's notification can raise a window that is by then about Bob.

I want one rule for all four: the click makes the named player's row the current one in the lists that hold that player, and then does whatever it did before. The alternative is to point the player out only when there is nothing to open. For the invitation that would need a comparison with the inviter currently displayed, just to cover the replaced-invitation case. Doing it unconditionally covers that case without a comparison, and a highlighted sender beside an opened message does no harm.

Three lists matter: `listbox_friends`, `lbnames` and `listbox_gameroom`. They sit on different panels, and I cannot assume which one is open when the click arrives. Switching tabs for the user would be more intrusive, and it would pull the panel classes into this code. Setting the current row in each list that has the player is simpler: whichever list is open, or is opened next, shows the right row. A list that does not hold the player keeps the row it had.

For the two player lists, the model's `findName` gives the row by exact name, or -1. It also places rows that are still waiting to be merged, so the row number is valid for the view when I build the index from it. I then call `setCurrentIndex` and also `scrollTo`. The explicit scroll matters when the row was already current but the user has scrolled away, because setting the same current index again need not move the view.

The friends list is different because its entries carry an online mark in front of the name. The hosted-game rule already relies on this when it asks `friendsHold` for "0" plus the host and "1" plus the host. I search the `QListWidget` for both forms, since a friend can leave between the notification and the click, and "0Ann" has then become "1Ann". `Qt::MatchFixedString` compares the whole text without regard to case, which matches how `friendsHold` compares. I assume that the item text is this same entry; that is probably so, but it should be checked against the code that fills the list.

The helpers stay file-local free functions that receive the lists as arguments. They need nothing from the class except the pointers, which the lambdas can reach through `this`, so the class declaration can stay as it is. One overload handles a `TPlayerList`, another handles the friends list, and `pointOutPlayer` calls them for all the lists it is given. The new callbacks capture `this` as the existing two do. That relies on the check in `notifyAway` that the window still exists before the callback runs, so I add no second check.

Take Ann as a friend who is online and whose row is out of sight in `lbnames`. At present the friend notification carries no callback, so the lists stay where they were after the click. With the new callback, `listbox_friends` makes "0Ann" its current item, `lbnames` makes Ann's row current and scrolls to it, and `listbox_gameroom` does the same if she is in that room. If she has disconnected by then, `findName` returns -1 for the player lists, while the friends list still finds "1Ann".

Now take an invitation from Bob that the user has already declined. Today the callback finds the window not visible and ends there. Afterwards the lists point to Bob first, and then the same visibility test skips the raise. If the window is still open, it is raised and activated exactly as before. For a private message I also point out the sender before the lookup, because opening the message may bring another window to the front, and the lobby's lists should be settled by then.

I am leaving alone which player the pop-up menus act on. The lobby defines that as the player last pressed in a list, and a highlighted row is not a press. Once the user right-clicks the highlighted row, the press sets it as usual. Texts, the order of the notifications and the conditions for sending them are also unaffected, including the early return for `Notice::None`.

A test can install a recording `Platform`, let the lobby notify while its window is not active, and run the stored `onClick`. It should check the current row of each list for a friend who is online, for one who went offline before the click, and for a host in the room. It should also cover a player who has left all the lists, where the current rows must stay put and nothing may fail. For the older callbacks, it should confirm that a waiting message still opens and a visible invitation is still raised. It should also confirm that the sender or inviter is pointed out when there is nothing left to open.

@@ -7,17 +7,62 @@
 #include "textcodec.h"
 #include "tinvited.h"
 #include "torvexconnection.h"
+#include "tplayerlist.h"
 #include "traybadge.h"
 
 #include <QListWidget>
 #include <QSystemTrayIcon>
 
+#include <initializer_list>
+
 // Desktop notifications for what happens while the user looks elsewhere, and the count
 // of waiting private messages on the tray icon. Each notification is asked for at the
 // point where the lobby already decides on its sound, line or window, after the same
-// options have had their say.
+// options have had their say. A click on one leads to the player it names: that player's
+// row becomes the current one in the lists that hold the player.
 
 namespace nt = notificationtext;
+
+namespace {
+
+// Makes the player's row the current one of a players list, if the list has the player.
+void pointOutRow(TPlayerList *list, const QString &name)
+{
+    // The look-up places the rows still waiting, so the view knows the row it answers.
+    const int row = list->entries()->findName(name);
+    if (row < 0)
+        return;
+    const QModelIndex index = list->entries()->index(row, 0);
+    list->setCurrentIndex(index);
+    // A row that was the current one already may be scrolled out of sight.
+    list->scrollTo(index);
+}
+
+// The same for the friends list, whose entries are the online mark and the name.
+void pointOutRow(QListWidget *list, const QString &name)
+{
+    // The friend may have left again before the click: the mark is then the offline one.
+    for (const QLatin1Char mark : {QLatin1Char('0'), QLatin1Char('1')}) {
+        const QList<QListWidgetItem *> found = list->findItems(mark + name, Qt::MatchFixedString);
+        if (found.isEmpty())
+            continue;
+        list->setCurrentItem(found.first());
+        list->scrollToItem(found.first());
+        return;
+    }
+}
+
+// Points the player out in each of the lists, as any of them may be the one in sight. A
+// list without the player stays as it is.
+void pointOutPlayer(const QString &name, QListWidget *friends,
+                    std::initializer_list<TPlayerList *> players)
+{
+    pointOutRow(friends, name);
+    for (TPlayerList *list : players)
+        pointOutRow(list, name);
+}
+
+} // namespace
 
 bool Tlobby::userIsHere() const
 {
@@ -56,6 +101,8 @@
     // The click opens that sender's oldest waiting message, unless it was read meanwhile.
     notifyAway(QStringLiteral("Private message from ") + sender, nt::messagePreview(messageText),
                [this, sender] {
+                   // Before the message opens, and also when none waits any more.
+                   pointOutPlayer(sender, listbox_friends, {lbnames, listbox_gameroom});
                    if (const int waiting = m_pending->indexOf(sender); waiting >= 0)
                        showaprivatemessage(waiting);
                });
@@ -64,14 +111,21 @@
 void Tlobby::notifyFriendOnline(const QString &name)
 {
     notifyAway(name + QStringLiteral(" is online"),
-               QStringLiteral("Your friend ") + name + QStringLiteral(" has connected."));
+               QStringLiteral("Your friend ") + name + QStringLiteral(" has connected."),
+               [this, name] {
+                   pointOutPlayer(name, listbox_friends, {lbnames, listbox_gameroom});
+               });
 }
 
 void Tlobby::notifyInvitation(const QString &inviter, const QString &game)
 {
     askAttentionAway();
     notifyAway(QStringLiteral("Invitation from ") + inviter,
-               inviter + QStringLiteral(" invited you to join ") + game + QLatin1Char('.'), [this] {
+               inviter + QStringLiteral(" invited you to join ") + game + QLatin1Char('.'),
+               [this, inviter] {
+                   // By now the invitation window may be closed or show a later invitation:
+                   // the lists still tell who this one came from.
+                   pointOutPlayer(inviter, listbox_friends, {lbnames, listbox_gameroom});
                    if (m_invited && m_invited->isVisible()) {
                        m_invited->raise();
                        m_invited->activateWindow();
@@ -93,7 +147,9 @@
     if (noticeFor(show, friendsHold(QLatin1Char('0') + host),
                   friendsHold(QLatin1Char('1') + host)) == Notice::None)
         return;
-    notifyAway(host + QStringLiteral(" is hosting a game"), entry);
+    notifyAway(host + QStringLiteral(" is hosting a game"), entry, [this, host] {
+        pointOutPlayer(host, listbox_friends, {lbnames, listbox_gameroom});
+    });
 }
 
 void Tlobby::showTrayState()
